Opening a PKCS#12 bundle is hard to follow and easy to break. `init` keeps the error scope, the passphrase and the half-checked bundle as loose pieces and hands them to helper functions. Only the order of its statements ensures that the MAC is checked and the legacy provider is loaded before decryption. The text that joins a message to OpenSSL's reason is also repeated in several steps.

Please make one opening a self-contained unit in which decryption cannot be requested before those steps have succeeded. Callers must notice no difference: results, exception types, message texts and the order of failures stay the same.

Today `init` does the whole opening by itself. After it rejects empty input, it creates the `RAIIOpenSSLErrorRemover`, reads the DER data, stores the result in the member `pkcs12`, checks the MAC, loads the legacy provider and calls `decrypt`. Each step is short, but they share three pieces of state: the error scope, the passphrase and the bundle. That state belongs to one opening, yet nothing in the code says so.

The signatures show the cost. `decrypt` takes the bundle, the passphrase and the error scope. `privateKeyOf` takes the error scope only to pass it on to `rsaPrivateKey`, which needs it for a single message. Any further step that wants to report OpenSSL's reason has to receive the same reference through each function above it.

The second cost is the order. The comment in `decrypt` says that the passphrase has already matched the MAC, so a failure there is not a wrong passphrase. That is true only because `init` calls `macMatches` earlier. The function accepts any `PKCS12*`, so if somebody moved two statements in `init`, the code would still compile, and a wrong passphrase would probably surface as a parse error instead of `IncorrectPassphrase`. The provider has the same dependency, since it must be loaded before `PKCS12_parse` runs.

I therefore want an object that stands for one opening and cannot exist in an unfinished state. `BundleOpening` owns the error scope and the parsed bundle and refers to the passphrase. Its constructor reads the bundle, verifies the MAC and loads the provider. Because `decrypt` is a member, it can be called only on an object whose constructor has finished, so the order is a property of the type and no longer a matter of discipline in `init`.

A smaller step would be to put the three pieces into a struct and pass that around. This shortens the parameter lists, but a caller could still fill the struct and decrypt without checking the MAC. Another way would be to make the steps members of `PKCS12CertificateImpl`. That needs new declarations in its header, and it would put the error scope next to state that lives as long as the certificate object, although the scope is needed only while loading. A class in the anonymous namespace avoids both problems.

The third repetition is the message. The MAC check, the provider, the decryption and the reading of the RSA exponent each build an exception from a fixed text plus `errors.getErrorString()`. A private member template `fail` does this once, with the exception type as its parameter. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. The reading step keeps `throwIfLoadingFailed`, because that helper also treats a leftover entry in the error queue as a failure, and `fail` does not make that decision.

The lifetime of the error scope needs care. In the present `init`, `errors` is declared before `contents`, so the decrypted parts are released while the scope is still open. I keep this by declaring `opening` before `contents`. Inside the class, `errors` is the first data member, so it is constructed before anything is read and destroyed after the class's own handle to the bundle. If the constructor throws, the exception text is already built when the members are destroyed, so the reason is not lost.

The empty-input check stays in `init`, ahead of the opening. The scope is constructed with `true`, and `PKCS12Certificate` documents that the error queue is cleared first but that empty input leaves it unchanged. Moving the check into the constructor body would create the scope too early and would probably break that promise.

Take a bundle protected with "secret" and opened with "wrong". At present `init` stores the parsed bundle in its member, `macMatches` returns false, and the caller gets `IncorrectPassphrase` with "Input passphrase is incorrect. OpenSSL error message=" and OpenSSL's reason. With `BundleOpening`, `macMatches` also returns false and `fail<IncorrectPassphrase>` builds the same text. The difference is internal: the constructor of `opening` throws, so `init` reaches neither `decrypt` nor the assignment to `pkcs12`.

With the right passphrase and a 2048-bit RSA key whose private exponent has its top bit set, `BN_num_bytes` gives 256, and `BN_bn2bin` must write 256 bytes. That holds under both forms. The reading of the exponent becomes `rsaPrivateExponent`, which returns those bytes, and `rsaPrivateKey` makes the record from them and then checks the key size. I keep this sequence because a zero exponent is refused by the constructor of `PrivateKeyInfo`, and that failure has to come before the one for a weak key.

The order between the certificates and the key matters in the same way. A bundle can contain both a certificate and a key that the library refuses, and today the certificate's failure wins. So `init` still calls `takeCertificates` before `privateKeyOf`, and the opening does not extract the key by itself. The member `pkcs12` is assigned after decryption and before the certificates are taken. No step in between reads the member, and a constructor that throws leaves no object behind, so the later assignment cannot be observed.

The bundle is held as a `std::shared_ptr<PKCS12>` inside the opening, which is the type of the class member, so `init` can share it without a conversion. The BIO now lives only inside `read`. That is enough, because the bundle that `d2i_PKCS12_bio` returns is a parsed structure of its own. I delete the copy operations of `BundleOpening`, since two objects that share one error scope make no sense. The passphrase is only referred to, and the caller's string outlives the call to `init`.

The introductory comment has to change as well. It says that `init` runs all the steps and that each failure carries OpenSSL's error text. The first statement stops being true, and the second is already too broad, because the empty-input exception has a fixed text. I describe the division between the constructor and `init` there, and I say where OpenSSL's reason is attached. I also include `<memory>` and `<string>` directly, because the new class names types from both.

No new behaviour needs a test, but the existing behaviour is worth pinning. A wrong passphrase should give `IncorrectPassphrase` and not a parsing failure. Bytes that are not a bundle should give the loading text. Empty bytes should give `InvalidArgument`. A good bundle should yield the same certificate, chain and key as today, for an RSA key and for an elliptic-curve key. A bundle with both a refused certificate and a weak RSA key is the most useful extra case, because it fixes which failure comes first.

@@ -2,10 +2,13 @@
  * Loads a DER PKCS#12 bundle from bytes or a stream, checks its MAC against the passphrase, then
  * decrypts it with OpenSSL's legacy provider loaded. It keeps the parsed bundle together with
  * value copies of the key's certificate, of the other certificates as a CA chain, and of the
- * private key as either an RSA exponent or an ECC integer with its curve. init runs these steps in
- * a fixed order: read, verify the MAC, load the provider, parse, take the certificates, extract
- * the key. Each failure throws a library exception that carries OpenSSL's error text. The getters
- * only read the members set during construction, and emptiness means that no bundle was loaded.
+ * private key as either an RSA exponent or an ECC integer with its curve. BundleOpening holds the
+ * state of one opening: the error scope, the passphrase and the parsed bundle. Its constructor
+ * reads the bundle, verifies the MAC and loads the provider, so only a bundle that has passed
+ * these steps can be decrypted. init then decrypts it, takes the certificates and extracts the
+ * key, in this order. Failures are library exceptions. Those of reading, the MAC, the provider,
+ * decryption and the output of the RSA exponent also carry OpenSSL's error text. The getters only
+ * read the members set during construction, and emptiness means that no bundle was loaded.
  */
 #include "pkcs12/PKCS12CertificateImpl.hpp"
 
@@ -25,7 +28,9 @@
 #include <openssl/err.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace foundation::certificates {
 
@@ -41,13 +46,81 @@
     X509StackUPtr others;
 };
 
-/// Whether the MAC matches the passphrase. OpenSSL takes the length as int, so no bundle has a longer one.
-bool macMatches(PKCS12* bundle, std::string const& passphrase)
+/// One opening of a bundle, from the encoded bytes to the numbers of its key. An object of this class exists
+/// only if the bundle was read, its MAC matches the passphrase and the legacy provider is loaded.
+///
+/// The error scope lasts as long as the object. Declare the object before the parts that it returns, so that
+/// the scope also covers their release. Refers to the passphrase, which must outlive the object.
+class BundleOpening
+{
+public:
+    /// Reads the bundle, checks its MAC and loads the legacy provider, in this order. The bytes must not be
+    /// empty.
+    BundleOpening(ByteArray const& bytes, std::string const& givenPassphrase);
+    BundleOpening(BundleOpening const&) = delete;
+    BundleOpening& operator=(BundleOpening const&) = delete;
+
+    /// Returns the parsed bundle, which is not null.
+    std::shared_ptr<PKCS12> const& bundle() const { return pkcs12; }
+
+    /// Decrypts the bundle into its parts.
+    BundleContents decrypt();
+
+    /// Returns the secret number of a key that decrypt has returned. The key must not be null.
+    PrivateKeyInfo privateKeyOf(EVP_PKEY* key);
+
+private:
+    /// Throws the exception with the text, followed by OpenSSL's reason.
+    template <typename Exception>
+    [[noreturn]] void fail(char const* text)
+    {
+        throw Exception(text + errors.getErrorString());
+    }
+
+    void read(ByteArray const& bytes);
+    /// Whether the MAC matches the passphrase. OpenSSL takes the length as int, so no bundle has a longer
+    /// one.
+    bool macMatches() const;
+    ByteArray rsaPrivateExponent(EVP_PKEY* key);
+    PrivateKeyInfo rsaPrivateKey(EVP_PKEY* key);
+
+    // The first member, so that the scope opens before the bundle is read and closes after the
+    // handle below is released.
+    RAIIOpenSSLErrorRemover errors;
+    std::string const& passphrase;
+    std::shared_ptr<PKCS12> pkcs12;
+};
+
+BundleOpening::BundleOpening(ByteArray const& bytes, std::string const& givenPassphrase)
+    : errors(true), passphrase(givenPassphrase)
+{
+    read(bytes);
+    // The MAC is checked before decryption, so a wrong passphrase surfaces as IncorrectPassphrase
+    // rather than as a parse error.
+    if (!macMatches()) {
+        fail<IncorrectPassphrase>("Input passphrase is incorrect. OpenSSL error message=");
+    }
+    // The provider is loaded before PKCS12_parse, which decrypts the bundle.
+    if (!loadLegacyProvider()) {
+        fail<PKCS12CertificateException>("Error: Loading legacy provider failed.");
+    }
+}
+
+void BundleOpening::read(ByteArray const& bytes)
+{
+    auto const bio = bufferOf<PKCS12CertificateException>(bytes, InputForm::DER);
+    pkcs12 = makePKCS12(d2i_PKCS12_bio(bio.get(), nullptr));
+    // This helper also refuses a bundle that was read but left an entry in the error queue.
+    throwIfLoadingFailed<PKCS12CertificateException>(
+        pkcs12 != nullptr, errors, "Error: Loading PKSC12 certificate failed. Reason=");
+}
+
+bool BundleOpening::macMatches() const
 {
     // The size check comes first and short-circuits, so a passphrase longer than int can hold
     // counts as a mismatch instead of being truncated by the cast.
     return fitsInInt(passphrase.size()) &&
-           PKCS12_verify_mac(bundle, passphrase.c_str(), static_cast<int>(passphrase.size())) != 0;
+           PKCS12_verify_mac(pkcs12.get(), passphrase.c_str(), static_cast<int>(passphrase.size())) != 0;
 }
 
 /// Whether PKCS12_parse has returned the certificate that matches the key among the others. This is the only
@@ -73,18 +146,18 @@
     return false;
 }
 
-BundleContents decrypt(PKCS12* bundle, std::string const& passphrase, RAIIOpenSSLErrorRemover& errors)
+BundleContents BundleOpening::decrypt()
 {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
-    // The passphrase has already matched the MAC, so a failure here is not a wrong passphrase.
-    int const result = PKCS12_parse(bundle, passphrase.c_str(), &key, &certificate, &others);
+    // The constructor has matched the passphrase with the MAC, so a failure here is not a wrong
+    // passphrase.
+    int const result = PKCS12_parse(pkcs12.get(), passphrase.c_str(), &key, &certificate, &others);
     // A failed call can also leave parts to release.
     BundleContents contents{makeEVP_PKEY(key), makeX509(certificate), makeX509Stack(others)};
     if (result == 0 || hasMissedCertificate(contents)) {
-        throw PKCS12CertificateException(
-            "Error: Parsing PKSC12 certificate failed." + errors.getErrorString());
+        fail<PKCS12CertificateException>("Error: Parsing PKSC12 certificate failed.");
     }
     return contents;
 }
@@ -95,7 +168,7 @@
     return PrivateKeyInfo(getECCPrivateIntegerFromEVPKey(key), curve);
 }
 
-PrivateKeyInfo rsaPrivateKey(EVP_PKEY* key, RAIIOpenSSLErrorRemover& errors)
+ByteArray BundleOpening::rsaPrivateExponent(EVP_PKEY* key)
 {
     auto const exponent = makeBIGNUM(BN_new());
     constexpr char failure[] = "Failed to get the private exponent for the private key";
@@ -110,22 +183,27 @@
     int const expected = BN_num_bytes(exponent.get());
     ByteArray bytes(static_cast<std::size_t>(expected));
     if (BN_bn2bin(exponent.get(), bytes.data()) != expected) {
-        throw PKCS12CertificateException(
-            "Error: Unable to read private key from PKCS12 certificate." + errors.getErrorString());
-    }
-    PrivateKeyInfo record(bytes);
+        fail<PKCS12CertificateException>("Error: Unable to read private key from PKCS12 certificate.");
+    }
+    return bytes;
+}
+
+PrivateKeyInfo BundleOpening::rsaPrivateKey(EVP_PKEY* key)
+{
+    // The record refuses an empty exponent, which is what a zero gives.
+    PrivateKeyInfo record(rsaPrivateExponent(key));
     // The size check runs after the exponent is read, so a weak key throws and the record is
     // discarded.
     throwIfWeakRSAKey<PKCS12CertificateException>(static_cast<std::uint64_t>(EVP_PKEY_get_bits(key)));
     return record;
 }
 
-PrivateKeyInfo privateKeyOf(EVP_PKEY* key, RAIIOpenSSLErrorRemover& errors)
+PrivateKeyInfo BundleOpening::privateKeyOf(EVP_PKEY* key)
 {
     // Only the RSA and ECC cases return; any other key type falls past the switch to the throw.
     switch (sanityCheckEVPKey(key)) {
     case KeyType::RSA:
-        return rsaPrivateKey(key, errors);
+        return rsaPrivateKey(key);
     case KeyType::ECC:
         return eccPrivateKey(key);
     }
@@ -174,27 +252,17 @@
     if (bytes.empty()) {
         throw InvalidArgument("The provided PKCS12 certificate bytearray has no content.");
     }
-    RAIIOpenSSLErrorRemover errors(true);
-    auto const bio = bufferOf<PKCS12CertificateException>(bytes, InputForm::DER);
-    pkcs12 = makePKCS12(d2i_PKCS12_bio(bio.get(), nullptr));
-    throwIfLoadingFailed<PKCS12CertificateException>(
-        pkcs12 != nullptr, errors, "Error: Loading PKSC12 certificate failed. Reason=");
-    // The MAC is checked before decryption, so a wrong passphrase surfaces as IncorrectPassphrase
-    // rather than as a parse error.
-    if (!macMatches(pkcs12.get(), passphrase)) {
-        throw IncorrectPassphrase(
-            "Input passphrase is incorrect. OpenSSL error message=" + errors.getErrorString());
-    }
-    // The provider is loaded before PKCS12_parse, which decrypts the bundle.
-    if (!loadLegacyProvider()) {
-        throw PKCS12CertificateException("Error: Loading legacy provider failed." + errors.getErrorString());
-    }
-    auto const contents = decrypt(pkcs12.get(), passphrase, errors);
+    // Declared before the contents, so that the error scope ends after they are released.
+    BundleOpening opening(bytes, passphrase);
+    auto const contents = opening.decrypt();
+    pkcs12 = opening.bundle();
+    // The certificates come before the key, so if both are refused, the certificate's failure is
+    // the one that the caller gets.
     takeCertificates(contents.certificate.get(), contents.others.get());
     // A bundle without a key leaves privateKey unset, so getPrivateExponent returns empty bytes
     // and getPrivateKeyInfo returns nullopt.
     if (contents.key != nullptr) {
-        privateKey = privateKeyOf(contents.key.get(), errors);
+        privateKey = opening.privateKeyOf(contents.key.get());
     }
 }
 
